When video memory is full, creating a depth-stencil surface or making a stand-alone surface again after a device reset fails on the first refusal. Managed resources may still be holding video memory copies that they could give up and get back later. A surface that would fit once those copies are gone should be created instead of reported as a failure, both on first creation and on restore. Other errors should be returned as they are today, and a surface that still does not fit should fail with a single log entry.

D3DSurface::CreateDepthStencilSurface calls the device once and treats whatever comes back as final. D3DSurface::Restore does the same with one of three device calls, chosen by is_render_target and is_depth_stencil. In both functions a failed HRESULT goes to LogD3DError and then to the caller. Nothing in between asks why the device refused, so a full video memory is handled exactly like an invalid argument.

These two failures differ, because a full video memory can often be relieved. A default-pool surface needs room on the device, while managed resources keep a CPU copy of their contents. The device interface has EvictManagedResources for this purpose: managed resources drop their GL copies and keep the CPU ones, from which GL can be filled again. The surface can therefore be refused while memory is occupied by data that is safe to drop for a moment.

The cost of giving up early is high in both places. The field shader code returns the error as soon as CreateD3DDepthSurface fails, so its shadow depth surface is missing. In RestoreDefaultPoolSurfaces the first failed Restore ends the loop, so one refused surface also leaves the records after it without theirs. By the rank constants, surfaces are restored after effects, textures and planes, so they are probably among the last to ask for memory after a reset.

The remedy I want is narrow: run the creation, and if the result is the out-of-video-memory code, evict managed resources and run the same creation once more. I put this into a small template, CreateWithEviction, which takes the device and a callable. Both functions need the same sequence around different calls, and a callable lets them share it without the template knowing any surface parameters.

The test has to be for that one code and not for FAILED in general. A bad format or a lost device is not cured by freeing memory, and evicting for it would make every managed texture upload again for no gain. I also leave E_OUTOFMEMORY alone, since it normally means system memory is short and eviction keeps the CPU copies. The constant kOutOfVideoMemory carries 0x8876017C, the value Direct3D gives D3DERR_OUTOFVIDEOMEMORY. It still has to be checked that the device layer reports a full memory with that same value, which is probably so.

One alternative is to evict before every creation, which needs no look at the result code. That makes the ordinary case pay for the rare one: each new depth surface would force uploads even with plenty of memory free. Another is to ask for a smaller surface when the requested one does not fit. That would break the contract, because the caller passes width and height and probably pairs the depth surface with a colour target of the same size.

Take a 2048 by 2048 depth surface. D16 uses two bytes per pixel, so it needs about 8 MB. Suppose only 5 MB are free and managed textures hold 60 MB. Today the single CreateDepthStencilSurface call returns 0x8876017C, the function logs it and returns it, and surface stays null. With the retry, the first call returns the same code, the eviction frees the texture copies, and the second call should succeed. GetDesc then fills desc with the real size, lockable becomes -1 and discard becomes 1, just as after an ordinary creation.

Now take the same request with an error that memory cannot explain, say E_INVALIDARG from the device. Today it is logged and returned after one call. With the new lines CreateWithEviction compares it with kOutOfVideoMemory, finds it different and returns it at once, so there is still one creation call, no eviction and one log entry. A successful first call leaves by the same path, which means the normal case gains only a comparison.

The retry must be bounded. If the second creation fails too, its result is returned without another round, because a second eviction would find little or nothing left to drop. If EvictManagedResources itself fails, nothing has been freed and the first result is the honest one to report. In both cases the logging stays in the two member functions, after the helper has returned, so a refusal that the retry overcomes leaves no error in the log and a final failure leaves exactly one.

Order matters in CreateDepthStencilSurface. ReleaseSurface already runs before the device is asked, so the memory of a surface being replaced is given back before the first attempt. I keep that order, and eviction is only considered when even that room is not enough. Only the device call goes into the lambda. GetDesc stays outside, as reading a description back has nothing to do with free memory.

For Restore I move the three-way choice into a file-local function, CreateFromDescription, which takes the record and the place for the new surface. A lambda around the whole if chain would work too, but it would bury the choice one level deeper inside a call. The conditions, their order and the arguments are the same: a record with lockable other than -1 becomes a render target, otherwise discard other than -1 gives a depth-stencil surface, and the rest are off-screen plain surfaces. The comment that explains lockable = -1 speaks of Restore's own branch, so it has to name the new function.

What a caller can notice is that a creation which used to fail may now succeed, and that managed resources may then have to be uploaded again when they are next needed. That can show as a slow frame after a tight reset, which I consider much better than a missing surface. Signatures do not change, and the early returns for a missing device or a present surface stay ahead of all this. When several surfaces are refused in one restore pass, each of them evicts again. As no drawing should happen in between, the repeats probably find nothing to drop.

A test should use a device that refuses the first creation with 0x8876017C and accepts the second, and check for one eviction, a successful result and an empty error log, once through CreateDepthStencilSurface and once through Restore for each of the three kinds. A second case keeps refusing and expects two creation calls, one eviction and one log entry. A third returns another error and expects no eviction at all. A last one lets the eviction fail and expects the first result after a single creation call.

@@ -5,6 +5,10 @@
  * release default-pool surfaces, restore them and finally tear everything down. Restore picks the
  * Direct3D call from the lockable and discard fields, so these must agree with the way the surface
  * was first made.
+ *
+ * Both ways of making a surface answer a full video memory by evicting the managed resources and
+ * trying once more. Those keep a CPU copy of their contents, while a default-pool surface has
+ * nowhere else to go.
  */
 #include "framework/graphics/d3d_surface.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 IDirect3DDevice9* app_device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
+
+// The value of D3DERR_OUTOFVIDEOMEMORY: the device has no room left for the resource asked for.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
+
+// Runs `create` and, when video memory is full, runs it once more after the managed resources have
+// given up their copies there. Those copies are filled again from CPU memory, so the price is some
+// uploads and no lost contents. Any other result is returned at once, because freeing memory
+// cannot change it.
+template <typename Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, Create create) {
+  const HRESULT hr = create();
+  if (hr != kOutOfVideoMemory) return hr;
+  // When the eviction fails nothing has been freed, so the first result stands.
+  if (FAILED(device->EvictManagedResources())) return hr;
+  return create();
+}
+
+// Makes the surface that the record describes. The render-target test comes first, so a
+// depth-stencil record must keep lockable at -1; a record with both fields at -1 is off-screen.
+HRESULT CreateFromDescription(IDirect3DDevice9* device, const D3DSurface& record, IDirect3DSurface9** out) {
+  const D3DSURFACE_DESC& desc = record.desc;
+  if (record.is_render_target()) {
+    return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                      desc.MultiSampleQuality, record.lockable, out, nullptr);
+  }
+  if (record.is_depth_stencil()) {
+    return device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                             desc.MultiSampleQuality, record.discard, out, nullptr);
+  }
+  return device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, desc.Pool, out, nullptr);
+}
 
 // Registration is a side effect of initialising this constant, before any surface needs a reset.
 const bool kKindRegistered =
@@ -59,9 +94,12 @@
 HRESULT D3DSurface::CreateDepthStencilSurface(UINT width, UINT height) {
   IDirect3DDevice9* device = app_device();
   if (!device) return E_FAIL;
+  // The old surface goes first, so its memory is free before anything has to be evicted.
   ReleaseSurface();
-  HRESULT hr = device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                 &surface, nullptr);
+  HRESULT hr = CreateWithEviction(device, [&] {
+    return device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                             &surface, nullptr);
+  });
   // Restore and the pool tests rely on what the surface really got, so the description is read
   // back from it.
   if (SUCCEEDED(hr)) hr = surface->GetDesc(&desc);
@@ -69,8 +107,8 @@
     LogD3DError("D3DSurface::CreateDepthStencilSurface", hr);
     return hr;
   }
-  // -1 keeps Restore out of its render-target branch, which it tests first; 1 selects the
-  // depth-stencil branch and repeats the TRUE passed above.
+  // -1 keeps CreateFromDescription out of its render-target branch, which it tests first; 1 selects
+  // the depth-stencil branch and repeats the TRUE passed above.
   lockable = -1;
   discard = 1;
   return hr;
@@ -82,17 +120,9 @@
   if (surface) return S_OK;
   IDirect3DDevice9* device = app_device();
   if (!device) return E_FAIL;
-  HRESULT hr;
-  if (is_render_target()) {
-    hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
-                                    desc.MultiSampleQuality, lockable, &surface, nullptr);
-  } else if (is_depth_stencil()) {
-    hr = device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
-                                           desc.MultiSampleQuality, discard, &surface, nullptr);
-  } else {
-    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, desc.Pool, &surface,
-                                             nullptr);
-  }
+  // Only the final result is logged: a refusal that the eviction cures is no error.
+  const HRESULT hr =
+      CreateWithEviction(device, [&] { return CreateFromDescription(device, *this, &surface); });
   if (FAILED(hr)) LogD3DError("D3DSurface::Restore", hr, name.get(), "no name");
   return hr;
 }
@@ -125,6 +155,8 @@
   for (D3DSurface* s : D3DSurfaceList()) {
     // A record that never held a surface has nothing to make again.
     if (s->desc.Pool != D3DPOOL_DEFAULT || s->desc.Width == 0) continue;
+    // Restore has already tried to make room in a full video memory, so its failure is final and
+    // ends the pass.
     if (HRESULT hr = s->Restore(); FAILED(hr)) return hr;
   }
   return S_OK;
